The tests of the `ExtensionMethods` helpers leave room for faults. The position setters run only under a moved and scaled parent, never a turned one. Nothing checks that setting a position, angle or scale leaves the other parts of the transform alone. Only a few colour words are compared, no negative angle is set, and the child search starts only at the root or at `a1`, with the children in creation order. Please cover these cases and keep every present check, so that a setter mixing up local and world space, or a misspelt colour, is caught.

The helpers under test change one part of a transform and promise to keep the rest, wrap text in tags, or look for a named child. A test of such a promise needs two halves: the part that changes gets the right value, and the parts that should stay do stay. The present checks are good at the first half and thin on the second, so that is where I start.

In the position test the child is created under a parent at (10, 20, 30) with scale 2 and placed at world (1, 2, 3). Its own rotation and scale are never set, so they hold their defaults. A setter that reset the rotation to identity or the scale to one would go unnoticed, and would be hard to notice even with a check, because the defaults are what it would write. The child therefore needs values of its own first: Euler angles (10, 20, 30) and scale (1, 2, 3). Neither affects where the child itself is, so the exact position comparisons still hold.

After the last setter, the child's local rotation and scale can be compared with those values, and the parent's position with (10, 20, 30). The parent check matters because moving the parent is another way to bring the child to the right world position, and the position checks alone would accept it.

The second weakness is the parent of that test, which is moved and scaled but not turned. Without a turn, each world axis depends on one local axis only. A setter could compute local x as (xPos - 10) / 2 and leave local y and z as they are: for `SetPosX(t, -1)` it writes -5.5, the world x comes out as -1, and the present check passes. Under a turned parent the same shortcut is wrong.

With the parent at Euler angles (30, 40, 50) and scale 2, changing only local x by 1 moves the child by about 1.48 in world x, but also by about 1.33 in world y. A correct setter has to go through the world position. I run the same four calls there and expect the same four results, from (4, 5, 3) to (-1, -2, 3), so anything that differs comes from the turn.

I prefer a separate test for this to turning the parent of the existing one. The existing comparisons are exact, and they can be exact because offsets of whole numbers and a scale of 2 are represented without rounding. A general rotation brings in sines and cosines, so turning that parent would mean loosening checks that are strict today. The new test compares within 1e-3 through a small helper, `ExpectPosition`, which is far above float rounding at these magnitudes and far below any real mix-up. The helper uses `EXPECT_NEAR` on each coordinate, so a failure prints the actual and the expected number. Its reported line lies inside the helper, but the calls differ in the values they expect, which is normally enough to tell them apart.

The angle test has the same gap as the position test. It sets local angles under a parent turned by 90 degrees about z, and checks rotations only. I give the child local position (7, 8, 9) and scale (4, 5, 6) before any angle setter runs, and compare both afterwards, along with the parent's rotation. These setters have no reason to do arithmetic on position or scale, so exact equality is right for those two. For `SetScaleOneValue` I record the rotation just before the call and check that it and the position survive.

The angle inputs are 45 and 5, both inside the range that `EulerAngles` returns, which is [0, 360). A negative input is the interesting one, since the value read back differs from the value written: after `SetAngleZ(t, -30)` the z angle should read 330. I compare the rotation with `Quat::Euler(world.x, world.y, -30)` as well, so a change to the kept x and y angles also fails. This is the second conversion to Euler angles and back, so I allow 1e-4 on the rotation and 1e-2 degrees on the angle to stay clear of accumulated rounding.

For colours, the test compares red, lightblue, aqua and yellow. Each value's name is meant to be the word in the tag, so one wrong entry among the other words would produce markup that no check rejects. `DebugColors` has 21 values counting up from 0, so a list of words in that order covers all of them in a short loop. For example, value 12 has to give `<color=maroon>x</color>`. The list relies on the order of the enumeration, and I accept that: a word out of step fails immediately. A final comparison with `DebugColors::yellow`, the last value, catches a list that is too short.

The search test starts at the root, apart from the check that `a1` does not find itself. Starting at other transforms pins down the bounds of the search: from `b` neither "R" nor "A" may be found, although both names exist elsewhere in the tree, and from `a` the name "R" has to lead to `Root/A/A1/R` and not to the root's own `R`.

The check on "P" says that the first subtree comes before the second, but "first" is ambiguous while the children stand in creation order. Moving `b` to sibling index 0 separates the two meanings. "P" is found at `Root/A/A1/P` before the move and has to be found at `Root/B/P` after it, and "Q" likewise at `Root/B/Q`. "R" must still be `Root/R`, because a direct child wins whatever the order of the subtrees. I do this at the end of the test, so the earlier expectations see the tree as it was built.

The present expectations stay as they are, and the new ones rest on the documented behaviour of the helpers and of `Transform`, so no production code has to change. What I deliberately leave unpinned is the exact rounding under a turned parent, since that belongs to the math code and not to these helpers.

@@ -13,12 +13,32 @@
 namespace pb {
 namespace {
 
+// For positions under a turned parent, where the way through local space rounds a little.
+void ExpectPosition(const Transform& t, Vec3 expected) {
+    Vec3 actual = t.position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
 TEST(ExtensionMethods, RichText) {
     EXPECT_EQ(ExtensionMethods::StrColored("NULL", DebugColors::red), "<color=red>NULL</color>");
     EXPECT_EQ(ExtensionMethods::StrColored("x", DebugColors::lightblue),
               "<color=lightblue>x</color>");
     EXPECT_EQ(ExtensionMethods::StrColored("x", DebugColors::aqua), "<color=aqua>x</color>");
     EXPECT_EQ(ExtensionMethods::StrColored("x", DebugColors::yellow), "<color=yellow>x</color>");
+    // Every colour word, in the order of the enumeration, whose values count up from 0.
+    const std::string words[] = {"aqua",    "black",     "blue",   "brown",  "cyan", "darkblue",
+                                 "fuchsia", "green",     "grey",   "lightblue", "lime", "magenta",
+                                 "maroon",  "navy",      "olive",  "purple", "red",  "silver",
+                                 "teal",    "white",     "yellow"};
+    int value = 0;
+    for (const std::string& word : words) {
+        auto color = static_cast<DebugColors>(value++);
+        EXPECT_EQ(ExtensionMethods::StrColored("x", color), "<color=" + word + ">x</color>");
+    }
+    // The list reaches the last colour.
+    EXPECT_EQ(value - 1, static_cast<int>(DebugColors::yellow));
     EXPECT_EQ(ExtensionMethods::StrSized("big", 42), "<size=42>big</size>");
     // The size is written out as given, with no clamping of negative values.
     EXPECT_EQ(ExtensionMethods::StrSized("tiny", -3), "<size=-3>tiny</size>");
@@ -42,6 +62,8 @@
     parent.transform().SetLocalScale({2, 2, 2});
     Transform& t = scene.CreateObject("Child", &parent.transform()).transform();
     t.SetPosition({1, 2, 3});
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalScale({1, 2, 3});
 
     // The z of 99 is ignored; the child keeps its own 3.
     ExtensionMethods::SetPos2D(t, Vec3{4, 5, 99});
@@ -52,6 +74,31 @@
     EXPECT_EQ(t.position(), Vec3(-1, 7, 3));
     ExtensionMethods::SetPosY(t, -2);
     EXPECT_EQ(t.position(), Vec3(-1, -2, 3));
+
+    // Only the child's position has changed, and its parent has not moved.
+    EXPECT_TRUE(ApproxEqual(t.localRotation(), Quat::Euler(10, 20, 30)));
+    EXPECT_EQ(t.localScale(), Vec3(1, 2, 3));
+    EXPECT_EQ(parent.transform().position(), Vec3(10, 20, 30));
+}
+
+// The parent is turned about all three axes, so a step along one world axis changes every local
+// coordinate. A setter that converted only the coordinate it is given would move the others.
+TEST_F(ExtensionScene, PositionSettersWorkUnderATurnedParent) {
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetPosition({10, 20, 30});
+    parent.transform().SetEulerAngles({30, 40, 50});
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& t = scene.CreateObject("Child", &parent.transform()).transform();
+    t.SetPosition({1, 2, 3});
+
+    ExtensionMethods::SetPos2D(t, Vec3{4, 5, 99});
+    ExpectPosition(t, {4, 5, 3});
+    ExtensionMethods::SetPos2D(t, 6, 7);
+    ExpectPosition(t, {6, 7, 3});
+    ExtensionMethods::SetPosX(t, -1);
+    ExpectPosition(t, {-1, 7, 3});
+    ExtensionMethods::SetPosY(t, -2);
+    ExpectPosition(t, {-1, -2, 3});
 }
 
 TEST_F(ExtensionScene, AngleAndScaleSettersKeepTheOtherAxes) {
@@ -60,6 +107,8 @@
     parent.transform().SetEulerAngles({0, 0, 90});
     Transform& t = scene.CreateObject("Child", &parent.transform()).transform();
     t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalPosition({7, 8, 9});
+    t.SetLocalScale({4, 5, 6});
 
     ExtensionMethods::SetLocalAngleZ(t, 45);
     EXPECT_TRUE(ApproxEqual(t.localRotation(), Quat::Euler(10, 20, 45)));
@@ -69,11 +118,22 @@
     ExtensionMethods::SetAngleZ(t, 5);
     EXPECT_TRUE(ApproxEqual(t.rotation(), Quat::Euler(world.x, world.y, 5)));
     EXPECT_NEAR(t.eulerAngles().z, 5, 1e-3);
+    // A negative angle turns the other way and reads back within [0, 360).
+    ExtensionMethods::SetAngleZ(t, -30);
+    EXPECT_TRUE(ApproxEqual(t.rotation(), Quat::Euler(world.x, world.y, -30), 1e-4f));
+    EXPECT_NEAR(t.eulerAngles().z, 330, 1e-2);
+    // The angle setters leave the child's place and size alone, and its parent too.
+    EXPECT_EQ(t.localPosition(), Vec3(7, 8, 9));
+    EXPECT_EQ(t.localScale(), Vec3(4, 5, 6));
+    EXPECT_TRUE(ApproxEqual(parent.transform().rotation(), Quat::Euler(0, 0, 90)));
 
     t.SetLocalScale({1, 2, 3});
+    Quat turned = t.localRotation();
     // The one value goes to x and y; z stays 3.
     ExtensionMethods::SetScaleOneValue(t, 0.5f);
     EXPECT_EQ(t.localScale(), Vec3(0.5f, 0.5f, 3));
+    EXPECT_EQ(t.localPosition(), Vec3(7, 8, 9));
+    EXPECT_TRUE(ApproxEqual(t.localRotation(), turned));
 }
 
 TEST_F(ExtensionScene, FindDeepChildSearchesChildrenBeforeEachSubtree) {
@@ -102,6 +162,19 @@
     EXPECT_EQ(path("B"), "Root/B");
     EXPECT_EQ(path("Missing"), "none");
     EXPECT_EQ(ExtensionMethods::FindDeepChild(a1, "A1"), nullptr);  // never itself
+
+    // The search stays below the transform it starts from.
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(b, "R"), nullptr);
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(b, "A"), nullptr);
+    Transform* fromA = ExtensionMethods::FindDeepChild(a, "R");
+    ASSERT_NE(fromA, nullptr);
+    EXPECT_EQ(fromA->gameObject().Path(), "Root/A/A1/R");
+
+    // The order of the children counts, not the order in which they were created.
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(path("P"), "Root/B/P");
+    EXPECT_EQ(path("Q"), "Root/B/Q");
+    EXPECT_EQ(path("R"), "Root/R");  // still the direct child
 }
 
 }  // namespace
